When the table refuses the text typed in a grid cell, the reason appears once in a message box and is then gone. The cell looks like any other, its text hides the value that the table kept, and it may be scrolled out of sight. Leaving the window brings it back to the front with no explanation at all. Make a refused cell recognisable in the grid, bring it into view, and let the user read there why the text was refused and what value the table still holds. The mark must go once the text is valid. Keep the message texts as they are.

The form has two places that learn why a text is refused. In `commitCell`, `commitCellText` returns the refusal, which goes to `showRefusal` and is then dropped when the function returns false. In `HoldsRefusedEntry`, `cellTextRefusal` produces the same kind of message, but only `has_value()` is used, so the reason is thrown away without reaching the user.

The second case is the worse one. `changeEvent` calls `HoldsRefusedEntry` when a window that is not modal loses activation, and on true it calls `raise()` and `activateWindow()`. From the user's side, clicking another window simply fails: the table window jumps back and says nothing. If the text was still in an open editor, it may never have been through `commitCell`, so the user may not have seen a message box for it either.

A refused cell also hides information. Suppose a float cell holds 12.5 and the user types 12.5x. The message says "12.5x is not a valid number.", and after it is dismissed the grid shows 12.5x, while the table still holds 12.5. That value now appears nowhere in the cell, although retyping it is one of the ways out.

The refusal belongs to one cell, so I want to keep it on that cell's `QTableWidgetItem`. The item already travels with the text and goes away when the grid discards it. The alternative, a member that remembers the refused row, column and reason, would need a new declaration in the class and would have to be kept in step with row changes. With the item as the record, a non-empty tool tip means that the cell is marked, and no second flag is needed.

For the visible part, a red background is the obvious idea, but it does not work here. The cursor stays on the refused cell, so that cell is the selected one, and the selection highlight is painted over an item's background. A decoration icon is drawn beside the text even in a selected cell, so I use the style's standard warning icon. It takes some width from the text in a narrow column, which I accept because the cell can still be opened to read the whole text.

The tool tip carries the refusal followed by the value that the table still holds. For the example above it reads "12.5x is not a valid number." and, on a second line, "The table still holds 12.5." I considered adding the same detail to the message box, but other code and tests may depend on those texts, and the box is not where the information is missing. `showRefusal` therefore receives exactly the string it receives today.

Tool tips accept rich text, and the refusal can repeat what the user typed. A text such as <b>5</b> could be taken as markup and displayed as a plain 5, which would make the explanation misleading. I therefore build the tip as rich text on purpose and escape both parts. I also fill both placeholders in one `arg` call, so that a typed %2 is not mistaken for a placeholder.

Marking changes item data, and the view may react to that by reloading an open editor from the item, which can move the text cursor. `HoldsRefusedEntry` can run repeatedly, because the controller also asks it when another window is active. The marking helper therefore writes to the item only when the reason differs from the one already there. It scrolls to the cell in either case, since a window closed or left after scrolling can have the refused cell out of sight.

Removing the mark needs more care than setting it, because a stale warning is worse than none. If the user types 12.5 again, `commitCell` returns early because the text equals the table's value, so that path has to unmark the cell. If the user types 13, the table takes the value and the mark must go as well. `HoldsRefusedEntry` needs the same treatment: when the text has become valid but is not yet in the table, the function returns false, and the old reason no longer applies.

The accepted path has a trap. `commitCellText` changes the table, and the table's signals may rebuild the grid, which would delete the item that `commitCell` looked up earlier. Using that pointer afterwards would be unsafe, so I fetch the item again by row and grid column before unmarking. On the refusal path the table keeps its value, so the item is still good, and I mark it before the message box opens so that the mark is already in the grid behind the box.

`fillCell` reuses an existing item and replaces its text with the table's own. Any mark on that item then describes a text that is no longer there, so the refill has to clear it. Doing this right after `setText` covers every kind of column, and the helper returns at once for an item without a tool tip, so ordinary refills cause no extra item changes.

For the window that comes back, a mark is helpful, but the reason should not depend on the user hovering over the cell. When the window becomes active, I show the tip just below the current cell if that cell is marked. A tip opened directly in `changeEvent` would be hidden again by the focus change that follows activation, so I post it with a zero `QTimer::singleShot` bound to the form, and check on arrival that the window is still active and no message box is open. On some platforms the tip may also appear after a message box is closed; it repeats the reason and blocks nothing.

The conditions for bringing the window back stay the same: an activation change, no message showing, a window that is inactive and not modal, and a refused entry. I only reorder them so that the activation case can branch off first. `HoldsRefusedEntry` still returns true for exactly the texts it returns true for now, so its callers get the same answer; the differences they can notice are the mark and the scrolling, and its comment should say so.

A test should type 12.5x over 12.5, move away, and check that the recorded message is unchanged, that the item has an icon, and that its tool tip contains both the refusal and 12.5. It should then type 12.5 and, in a second case, 13, and expect an empty tool tip and no decoration each time. Two more cases are worth pinning down: `HoldsRefusedEntry` marking a cell without any message box, and a typed text with angle brackets appearing escaped in the tip.

@@ -3,7 +3,8 @@
  * numbers, and each other grid column shows one visible table column, mapped back through
  * fShownColumns. Text typed in a cell goes into the table when the current cell moves, when focus
  * leaves the grid, when a row button or sub-table button is pressed, or when the window closes. If
- * the table refuses the text, a message is shown and the cursor stays on that cell. The table's
+ * the table refuses the text, a message is shown, the cursor stays on that cell, and the cell is
+ * marked with the reason until its text is valid or replaced by the table's value. The table's
  * majorChange signal rebuilds the whole grid and cellChange refills one row; sub-table cells hold
  * buttons that open the sub-table's own editor through TTableFormController.
  */
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,38 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Marks a cell whose text the table refuses: a warning icon, which stays visible while the cell is
+// selected, and a tool tip with the refusal and the value the table still holds. Only marked cells
+// have a tool tip. The cell is scrolled into view.
+void markRefused(QTableWidgetItem& item, const QString& refusal, const QString& tableText) {
+    // The refusal can repeat the typed text, which must not be read as markup.
+    const QString reason = QStringLiteral("<qt>%1<br>The table still holds %2.</qt>")
+                               .arg(refusal.toHtmlEscaped(), tableText.toHtmlEscaped());
+    QTableWidget* grid = item.tableWidget();
+    // An unchanged mark is left alone, since a changed item reloads its open editor.
+    if (item.toolTip() != reason) {
+        item.setToolTip(reason);
+        item.setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    grid->scrollToItem(&item);
+}
+
+void unmarkRefused(QTableWidgetItem& item) {
+    if (item.toolTip().isEmpty())
+        return;
+    item.setToolTip(QString());
+    item.setData(Qt::DecorationRole, QVariant());
+}
+
+// Opens the tool tip of the current cell just below it when the cell is marked as refused.
+void showRefusalTip(QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->currentItem();
+    if (!item || item->toolTip().isEmpty())
+        return;
+    const QPoint below = grid->visualItemRect(item).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(below), item->toolTip(), grid);
 }
 
 } // namespace
@@ -216,6 +252,8 @@
         fGrid->setItem(row, gridColumn, item);
     }
     item->setText(cellText(fTable, column, row));
+    // The table's own value replaces a refused text, so its mark goes too.
+    unmarkRefused(*item);
     if (!isTable)
         return;
     // Table cells cannot be edited as text; they are opened through their button.
@@ -277,17 +315,26 @@
 }
 
 // True when the current cell shows text that differs from the table's value and that the table
-// would refuse.
+// would refuse. No message is shown here, so the cell is marked with the reason; a mark that no
+// longer applies is taken away.
 bool TTableForm::HoldsRefusedEntry() {
     fDelegate->commitOpenEditor();
     const int row = fGrid->currentRow();
     const int gridColumn = fGrid->currentColumn();
-    const QTableWidgetItem* item = fGrid->item(row, gridColumn);
+    QTableWidgetItem* item = fGrid->item(row, gridColumn);
     if (!item || gridColumn < 1)
         return false;
     const int column = tableColumnOf(gridColumn);
-    return item->text() != cellText(fTable, column, row) &&
-           cellTextRefusal(fTable, column, item->text()).has_value();
+    const QString tableText = cellText(fTable, column, row);
+    std::optional<QString> refusal;
+    if (item->text() != tableText)
+        refusal = cellTextRefusal(fTable, column, item->text());
+    if (!refusal) {
+        unmarkRefused(*item);
+        return false;
+    }
+    markRefused(*item, *refusal, tableText);
+    return true;
 }
 
 // When the cell just left holds refused text, the cursor goes back to it; fHoldCommits stops that
@@ -308,13 +355,25 @@
     if (row < 0 || row >= fTable.RowCount() || gridColumn < 1 || gridColumn >= fGrid->columnCount())
         return true;
     const int column = tableColumnOf(gridColumn);
-    const QTableWidgetItem* item = fGrid->item(row, gridColumn);
-    if (!item || item->text() == cellText(fTable, column, row))
+    QTableWidgetItem* item = fGrid->item(row, gridColumn);
+    if (!item)
         return true;
+    const QString tableText = cellText(fTable, column, row);
+    if (item->text() == tableText) {
+        // The user may have typed the table's value again over a refused text.
+        unmarkRefused(*item);
+        return true;
+    }
     if (const std::optional<QString> refusal = commitCellText(fTable, column, row, item->text())) {
+        // Marked first, so that the cell can be recognised behind the message.
+        markRefused(*item, *refusal, tableText);
         showRefusal(*refusal);
         return false;
     }
+    // The accepted value may have made the table rebuild the grid, which deletes the items, so the
+    // item is looked up again.
+    if (QTableWidgetItem* accepted = fGrid->item(row, gridColumn))
+        unmarkRefused(*accepted);
     // Only an accepted change marks the table, and its owners, as edited.
     fTable.SetChanged();
     return true;
@@ -431,13 +490,23 @@
     QDialog::closeEvent(event);
 }
 
-// A window left while it holds a refused entry comes back to the front.
+// A window left while it holds a refused entry comes back to the front, and shows the reason at the
+// refused cell once it is active again.
 void TTableForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || fShowingMessage)
+        return;
+    if (isActiveWindow()) {
+        // Posted, because the focus change that follows the activation hides an open tool tip.
+        QTimer::singleShot(0, this, [this] {
+            if (isActiveWindow() && !fShowingMessage)
+                showRefusalTip(fGrid);
+        });
+        return;
+    }
     // Only a window that is not modal, that has just lost activation, and that has no message
     // showing is brought back.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !isModal() &&
-        !fShowingMessage && HoldsRefusedEntry()) {
+    if (!isModal() && HoldsRefusedEntry()) {
         raise();
         activateWindow();
     }
